With the hit-range display on (g.showHitRange), each blue ball gets its box, but the fortress itself shows nothing. A player or tester cannot see where the wall, the beams and the cores stop a point, although these limits move with stageShift and with each core's hit points. When the display is on, outline the wall's edge, both beam limits, and the gap at each core's row up to where it blocks, and mark cores that cannot be damaged yet in a different colour. The outline must agree with the collision test, and collisions, damage and ball movement must stay as they are.

The hit-range display exists so that someone can compare what is drawn with what the code tests. For the blue balls this works, because UpdateBlueBalls handles g.showHitRange itself. UpdateFortress has no such branch: it draws the beams and rows, sets progressCount, runs the core explosions and returns. The part of the stage with the most complicated blocking rules is therefore the part the display leaves out.

Those rules are hard to guess from the picture. CollideFortress computes a right limit L and two beam limits, top and bottom, and all three depend on g.stageShift. A point inside those limits is only tested against the balls. Any other point goes to CoreRowBlocks, which looks for a row whose centre is less than 120 twips away from y. In such a row a live core blocks from its own face onward, while a core with no hit points left returns 0 for every x.

The face depends on hit points. Below 80 it sits 32 game pixels from the right edge of the field. From 80 up it sits 48 game pixels out, plus 7 for each full ten points above 80. Take a field 19200 twips wide with no shift, at 30 twips per game pixel. A core with 60 points then blocks from 18240 and a core with 105 points from 17340, while the wall's edge L is 17280.

The simplest approach would be a drawing routine that repeats these formulas. I don't want that, because a hit-range display that can drift from the test is worse than none. The limits already exist twice: UpdateBlueBalls has R, T and B without the shift, and CollideFortress has L, top and bottom with it. The plate distance also appears twice, once in DrawCore and once in CoreRowBlocks. A third copy would make this worse.

So I move the geometry into small helpers that the test and the outline both call. SpaceAt returns the right, top and bottom limits for a given shift. CollideFortress passes g.stageShift, and UpdateBlueBalls passes 0, which keeps the balls bouncing in the unshifted space as they do now. I don't give the balls the shift, because that would change their movement and nobody is asking for it.

PlateX gives the position of one armour plate. DrawCore uses it to place the plates and CoreFace uses it to find the outermost one. In DrawCore the loop variable v starts at 80 and goes up in tens, so (v - 80) / 10 is an exact integer index and the plates land where they do today. The comment there credits CoreRowBlocks with placing the face, so it has to name CoreFace instead.

CoreFace and CoreTakesDamage split up what CoreRowBlocks does inline. An armoured core always takes damage, and an open one only from frame 112 of the round on. CoreRowBlocks keeps its order of checks: row, hit points, face, then damage. It also still lets an armoured core drop by the full damage while holding an open one at 0. With 105 points and 4 damage, a point at 17340 in the row leaves 101 points under both the present and the new lines, and a point at 17300 is still let through.

The outline has to follow the test closely rather than trace the sprites. Between rows, CollideFortress blocks any x beyond L whatever y is, even above or below the beams. The vertical line at L therefore runs over the whole field height, broken only by the cores' rows. The beams are different: left of L, a point beyond one gets a clamped outY but no blocked result. I draw them as horizontal lines from 0 to L, because that is the limit they impose on a position.

At each core's row, two short lines lead from L into the gap, 120 twips above and below the centre. For a live core a vertical line closes the gap where blocking starts. For a destroyed core the gap stays open to the field's right edge, which matches the early return for hit points of 0 or less. The loop uses the same last row as CoreRowBlocks, so both consider the same set of rows.

Heavily armoured cores need care. At 120 points the face is 76 game pixels from the edge, at 16920, which is left of L at 17280. CollideFortress never reaches CoreRowBlocks for a point between those two values inside the beams, because the first test already treats it as open space. Blocking really starts just beyond 17280, although the reported blocked point is 16920. I draw the closing line at the larger of the face and L, because the display should show where a shot stops. Changing that test itself would alter results for every weapon, so I leave it alone.

The larger-of rule also covers a wall that has slid far out. If L lies beyond the field's right edge, an open gap ends at L instead of running backwards. Similarly, the last piece of the vertical line is drawn only if the final row ends above the bottom of the field. Without that check, a row centred near or below the bottom edge would produce a line running upward from outside the field.

The colour should carry the second rule that can't be seen in play. A core with 60 points at frame 50 of the round blocks shots but loses nothing, while at frame 112 the same hit counts. I draw its closing line in grey while it is protected and in the usual hit-range colour afterwards. Armoured cores never turn grey. Since CoreTakesDamage makes this decision for both the damage and the colour, the two can't disagree.

I call the outline at the end of UpdateFortress, so that it lies over the tiles, cores and explosions drawn there. The main loop runs UpdateFortress well before UpdateBlueBalls and only while blueBallActive is set, so the ball boxes come on top. I use LineTw rather than BoxTw, because a filled box would cover the plates the outline is meant to be compared with. Setting g.drawWidth to 1 follows what the ball boxes already do. Whether something drawn later in the frame relies on another width without setting it still has to be checked, but the balls already raise the same question.

A test should turn the display on, run UpdateFortress and check back-buffer pixels on the wall line, on a beam limit and on the closing line of one core. It should then call CollideFortress just before and just beyond the same places and expect open and blocked, except that beyond the beam limit it should expect a clamped outY and no blocked result. Good cases are 60, 105 and 120 points, a destroyed core, a non-zero shift, and an open core before and after frame 112. With the display off, the picture should match today's. The existing fortress test, which calls CollideFortress and both update routines, should pass unchanged, since the shared helpers evaluate the same expressions in the same order.

@@ -22,10 +22,13 @@
 // when none is left. UpdateBlueBalls moves, bounces and removes the balls, while CollideFortress
 // tells a caller whether a point is blocked and where. They share the ball pool, in which a ball
 // flies while ballBounces is not 0, and the cores' hit points. stageShift slides wall and beams
-// out of place and holds back launches.
+// out of place and holds back launches. With the hit-range display on, UpdateFortress also outlines
+// what CollideFortress blocks; both take their limits from SpaceAt and CoreFace.
 constexpr float kGp = 30;  // twips per game pixel
 constexpr int kLastBall = 32;
+constexpr float kLaneHalf = 120;  // half the height of the gap in front of a core
 constexpr int32_t kHitRangeColor = 0xFF0000;
+constexpr int32_t kGuardedColor = 0x808080;  // a core that blocks but takes no damage yet
 
 // The band's margin left over by whole rows, and the row count.
 float Margin() { return static_cast<float>(VbMod(g.fieldHeight, 1920)) / 2; }
@@ -41,6 +44,31 @@
     return std::min(k, g.fortressCoreCount - 1);
 }
 
+// The last row whose core is tested for a hit.
+int LastBlockingRow() { return LastRowPosition(static_cast<float>(RoundI(g.fieldHeight))); }
+
+// The limits of the space in front of the wall and between the beams.
+struct OpenSpace {
+    float right, top, bottom;
+};
+// A shift moves the wall to the right and the beams apart; 0 gives the space of the wall in place.
+OpenSpace SpaceAt(float shift) {
+    const float m = Margin();
+    return {g.fieldWidth - 64 * kGp + 160 * shift, m + 16 * kGp - shift, g.fieldHeight - m - 16 * kGp + shift};
+}
+
+bool Armoured(float hp) { return hp >= 80; }
+// An open core is safe while it opens at the round's start.
+bool CoreTakesDamage(float hp) { return Armoured(hp) || g.gameClock - g.gameClockStart >= 112; }
+
+// Where armour plate n of a core stands, counted from 0 at the innermost.
+float PlateX(int n) { return g.fieldWidth - (48 + 7.0f * n) * kGp + 160 * g.stageShift; }
+// Where a live core blocks: at its outermost plate, or at the core itself once the armour is gone.
+float CoreFace(float hp) {
+    if (Armoured(hp)) return PlateX(Trunc((hp - 80) / 10));
+    return g.fieldWidth - 32 * kGp + 160 * g.stageShift;
+}
+
 bool InFlight(int j) { return g.ballBounces(j) != 0; }
 
 void FreeBall(int j) {
@@ -86,10 +114,10 @@
     if (top < 80) return;
     LoadSpriteBuffers(4, 16, Pic(kImgvr, 9), Pic(kImgvr, 10), kFalse, kFalse, kFalse);
     // One plate for 80 points and one for each further ten, each 7 game pixels farther out: 105
-    // draws three, at 48, 55 and 62 from the edge. CoreRowBlocks puts its face at the outermost
-    // one.
+    // draws three, at 48, 55 and 62 from the edge. CoreFace puts the blocking face at the
+    // outermost one.
     for (int v = 80; v <= top; v += 10)
-        DrawMaskedSprite(g.fieldWidth - (48 + 7.0f * (v - 80) / 10) * kGp + X, y, 4, 16, 4, 16, kFalse, 0, 0, kFalse);
+        DrawMaskedSprite(PlateX((v - 80) / 10), y, 4, 16, 4, 16, kFalse, 0, 0, kFalse);
 }
 
 // Launches at most one ball from row k toward the ship.
@@ -158,23 +186,44 @@
     }
 }
 
+// Outlines what CollideFortress blocks, for the hit-range display.
+void DrawFortressHitRange() {
+    const auto [L, top, bottom] = SpaceAt(g.stageShift);
+    g.drawWidth = 1;
+    // Left of the wall the beams only limit the height of the blocked point.
+    LineTw(0, top, L, top, kHitRangeColor);
+    LineTw(0, bottom, L, bottom, kHitRangeColor);
+    // The wall blocks beyond L at any height, except in the lanes of the cores.
+    float from = 0;
+    for (int k = 0; k <= LastBlockingRow(); k++) {
+        const float hp = g.fortressCoreHp(k);
+        const float laneTop = RowY(k) - kLaneHalf, laneBottom = RowY(k) + kLaneHalf;
+        const bool live = hp > 0;
+        // From 110 hit points on the face lies left of L, but points up to L are still open, so
+        // the lane closes at L. The lane of a destroyed core is open to the field's edge.
+        const float end = std::max(L, live ? CoreFace(hp) : g.fieldWidth);
+        LineTw(L, from, L, laneTop, kHitRangeColor);
+        LineTw(L, laneTop, end, laneTop, kHitRangeColor);
+        LineTw(L, laneBottom, end, laneBottom, kHitRangeColor);
+        if (live) LineTw(end, laneTop, end, laneBottom, CoreTakesDamage(hp) ? kHitRangeColor : kGuardedColor);
+        from = laneBottom;
+    }
+    if (from < g.fieldHeight) LineTw(L, from, L, g.fieldHeight, kHitRangeColor);
+}
+
 // Where a core's row blocks: -1 blocked at the face, 0 open, 1 not a row.
 int CoreRowBlocks(float x, float y, float& outX, float& outY, int16_t damage) {
-    const float X = 160 * g.stageShift;
-    for (int k = 0; k <= LastRowPosition(static_cast<float>(RoundI(g.fieldHeight))); k++) {
-        if (!(std::fabs(y - RowY(k)) < 120)) continue;
+    for (int k = 0; k <= LastBlockingRow(); k++) {
+        if (!(std::fabs(y - RowY(k)) < kLaneHalf)) continue;
         float& hp = g.fortressCoreHp(k);
         if (hp <= 0) return 0;
-        const bool armoured = hp >= 80;
-        const float face = armoured ? g.fieldWidth - (48 + 7.0f * Trunc((hp - 80) / 10)) * kGp + X
-                                    : g.fieldWidth - 32 * kGp + X;
+        const float face = CoreFace(hp);
         if (x < face) return 0;
         outX = face;
-        // An open core is safe while it opens at the round's start.
-        if (armoured || g.gameClock - g.gameClockStart >= 112) {
+        if (CoreTakesDamage(hp)) {
             // An open core stops at 0, where RunCoreExplosions begins; a value below -3 would skip
             // the explosion.
-            hp = armoured ? hp - damage : std::max(0.0f, hp - damage);
+            hp = Armoured(hp) ? hp - damage : std::max(0.0f, hp - damage);
             ApplyDamage(-1, outX, outY, 0);
         }
         return -1;
@@ -189,11 +238,12 @@
     const int live = DrawRows();
     g.progressCount = static_cast<int16_t>(30 - live);
     RunCoreExplosions();
+    if (g.showHitRange) DrawFortressHitRange();
 }
 
 void UpdateBlueBalls() {
-    const float m = Margin();
-    const float R = g.fieldWidth - 64 * kGp, T = m + 16 * kGp, B = g.fieldHeight - m - 16 * kGp;
+    // The balls keep to the space of the wall in place, whatever the shift.
+    const auto [R, T, B] = SpaceAt(0);
     LoadSpriteBuffers(16, 16, Pic(kImgnxcr, 0), Pic(kImgnxcr, 1), kFalse, kFalse, kFalse);
     for (int j = 0; j <= kLastBall; j++) {
         if (!InFlight(j)) continue;
@@ -243,9 +293,7 @@
     outX = x;
     outY = y;
     if (!g.blueBallActive) return kFalse;
-    const float m = Margin();
-    const float L = g.fieldWidth - 64 * kGp + 160 * g.stageShift;
-    const float top = m + 16 * kGp - g.stageShift, bottom = g.fieldHeight - m - 16 * kGp + g.stageShift;
+    const auto [L, top, bottom] = SpaceAt(g.stageShift);
     if (x <= L && y >= top && y <= bottom) return ToFlag(BallNear(x, y));
     const int row = CoreRowBlocks(x, y, outX, outY, damage);
     if (row <= 0) return ToFlag(row < 0);
